The header repair tests can pass without proving enough. They never confirm that the planned damage hit a header, and they do not notice a frame that goes up twice or a stray one beside the expected two. Some damage is tried only in the middle of the ring and some only across its end, and no test damages several headers in a row. We want each damage and length covered in both positions, a run of damaged equal-length-byte headers once around the ring, and exact checks of what reaches the protocol.

The parameterized test places a frame with filler frames, damages its header, sends it, sends a clean frame behind it and then looks at what station 1 was told. For the repaired cases the expected result is the whole frame, which is also exactly what an undamaged header would give. So if the fault were never applied, the 766-byte EqualLengthBytes case would still find 766 bytes and pass. Nothing between the two sends asks whether the damage was used up.

The fault plan can answer that question itself. `next_header_damage()` holds a value while a counted header fault is still waiting and is empty once the count is spent. The test plans one damaged frame, so after that frame has settled the optional has to be empty. I check it before the `kNext` frame goes out, because otherwise a fault left waiting could hit the clean frame and confuse the failure. The query consumes nothing, so it does not disturb the test.

The second weakness is in how the results are looked up. `indication_of` hands back one indication for a sequence number, and the test then compares that indication alone. A wrong repair of a ring header could plausibly make the driver read old pages again. Take a run without fillers in which the protocol receives sequences 1, 2 and then 1 again. The present lines find 1 and 2, compare their bytes and are satisfied. With the new lines `delivered(1)` gives 1, 2, 1 against an expected 1, 2, and the test fails.

`StationPair::delivered` already gives the sequence numbers in order, so I collect the expected list beside the sends: every filler as it is sent, then `kDamaged` only when the case expects it to be delivered, then `kNext`. For the dropped cases the list therefore has no `kDamaged` in it. `delivered` skips an indication whose bytes do not parse as a traffic frame, so the list alone would miss garbage. Comparing the number of indications with the length of the list closes that hole. Both comparisons go into one helper, since the run test needs them too.

The third gap is the table. RandomBytes is tried only with no fillers, while ShiftedLate, 762 bytes and 700 bytes are each tried in one position only. I add the missing partner for each of them. The expected results follow from the rule at the top of the file: equal length bytes are repaired from the pages the frame took, counted around the ring, and other damage is repaired or dropped. A case that already works across the ring's end should give the same length in the middle, and the random header should be dropped in either place.

The table still sends one damaged header per machine, so it says nothing about a repair that leaves the ring position slightly off for the next damaged frame. For that I want a run. One option is a count field in `RepairCase`, but then each row carries a number that matters for one row, and the dropped cases would need a meaning for it as well. A separate plain test is clearer, and it can check the ring position before each frame.

The numbers for the run follow from the ring. The first frame lies at page 0x4D, which is `RingFirstPage + 1`, and the last page is 0x7F, 50 pages further on. So the ring has 52 pages, from 0x4C to 0x7F. A 766-byte frame has a count of 0x302 and takes four pages with its header, so thirteen such frames go around exactly once. Before frame `i` the read page should be `RingFirstPage + (1 + i * 4) % 52`. For `i` = 0 that is 0x4D, and for `i` = 12 it is 0x7D. That last frame fills 0x7D, 0x7E, 0x7F and 0x4C, so the run includes one wrap, and the clean frame afterwards starts at 0x4D again.

The damage turns each count of 0x302 into 0x202, which still looks like a reasonable length. A driver that believed it would deliver a shorter frame, so comparing every delivered frame with the full 766 bytes that were sent is the check that matters. I plan all thirteen faults at once and confirm that none is left before the clean frame. Each frame settles before the next is sent, so the ring is empty each time and no overflow comes into play.

I limit the run to EqualLengthBytes. After a dropped ring the driver may choose where it resumes, so a fixed page expectation would be a guess there. The assertion on `ReadPage` assumes that the driver leaves it at the next frame's page after a repair, which is probably so, because the parameterized test already relies on the same thing after undamaged fillers.

None of the existing checks changes: the delivered size, the byte comparison, the clean frame and the machine's problem text are still asserted. The comment at the top of the file gains a sentence about runs of damaged headers and about nothing else going up, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
 // counted around the ring, so a frame that wraps past the ring's end comes
 // up whole, with its true length. Every other damage is either repaired
 // exactly or drops the ring's contents, and the ring goes on with the next
-// frame.
+// frame. Headers damaged one after another are repaired one by one, all the
+// way around the ring, and no frame goes up twice or beside the ones sent.
 #include <gtest/gtest.h>
 
 #include "driver/lifecycle/adapter.h"
@@ -18,6 +19,13 @@
 // A 248-byte frame and its header fill exactly one ring page.
 constexpr size_t kOnePageFrame = 248;
 constexpr size_t kPagesToRingEnd = 50;  // from the first frame's page, 0x4D, to the ring's last, 0x7F
+constexpr size_t kRingPages = kPagesToRingEnd + 2;  // 0x4C to 0x7F; the first frame lies in the second page
+// A 766-byte frame (count 0x302) takes four pages with its header, so a run
+// of these frames goes around the ring exactly once.
+constexpr size_t kLongFrame = 766;
+constexpr size_t kLongFramePages = 4;
+constexpr uint32_t kRunFrames = kRingPages / kLongFramePages;
+static_assert(kRingPages % kLongFramePages == 0);
 constexpr uint32_t kDamaged = 1;
 constexpr uint32_t kNext = 2;
 constexpr uint32_t kFiller = 1000;
@@ -43,12 +51,45 @@
     return nullptr;
 }
 
+// Station 1 was told of these frames, in this order, and of nothing else.
+void expect_only(StationPair& pair, const std::vector<uint32_t>& expected)
+{
+    EXPECT_EQ(pair.delivered(1), expected) << "frames are missing, repeated or out of order";
+    EXPECT_EQ(pair.station(1).indications().size(), expected.size()) << "something that was never sent went up";
+}
+
+TEST(HeaderRepairRun, RepairsEachHeaderOnceAroundTheRing)
+{
+    StationPair pair(/*byte_wide=*/false);
+    ASSERT_TRUE(pair.ready());
+    const ADAPTER& receiver = *static_cast<const ADAPTER*>(pair.machine().context(1));
+    pair.machine().board(1).faults().damage_headers(HeaderDamage::EqualLengthBytes, kRunFrames);
+    std::vector<uint32_t> expected;
+    // The last frame of the run is the clean one behind the damaged ones.
+    for (uint32_t i = 0; i <= kRunFrames; i++) {
+        ASSERT_EQ(receiver.ReadPage, receiver.RingFirstPage + (1 + i * kLongFramePages) % kRingPages)
+            << "before frame " << i;
+        ASSERT_EQ(pair.machine().board(1).faults().next_header_damage().has_value(), i < kRunFrames)
+            << "before frame " << i;
+        pair.send(0, kDamaged + i, kLongFrame);
+        ASSERT_TRUE(pair.settle());
+        const protocols::Indication* ind = indication_of(pair, kDamaged + i);
+        ASSERT_NE(ind, nullptr) << "frame " << i << " did not go up";
+        EXPECT_EQ(ind->frame, pair.frame(0, kDamaged + i, kLongFrame)) << "frame " << i;
+        expected.push_back(kDamaged + i);
+    }
+    expect_only(pair, expected);
+    EXPECT_EQ(pair.machine().problems(), "");
+}
+
 TEST_P(HeaderRepair, DeliversWhatTheHeaderChecksAllow)
 {
     const RepairCase& c = GetParam();
     StationPair pair(/*byte_wide=*/false);
     ASSERT_TRUE(pair.ready());
+    std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < c.fillers; i++) {
+        expected.push_back(kFiller + i);
         pair.send(0, kFiller + i, kOnePageFrame);
         ASSERT_TRUE(pair.settle());
     }
@@ -57,6 +98,7 @@
     pair.machine().board(1).faults().damage_headers(c.damage, 1);
     pair.send(0, kDamaged, c.length);
     ASSERT_TRUE(pair.settle());
+    ASSERT_FALSE(pair.machine().board(1).faults().next_header_damage().has_value()) << "no header was damaged";
     pair.send(0, kNext, c.length);
     ASSERT_TRUE(pair.settle());
 
@@ -73,6 +115,11 @@
     const protocols::Indication* next = indication_of(pair, kNext);
     ASSERT_NE(next, nullptr) << "the ring did not go on after the damaged frame";
     EXPECT_EQ(next->frame, pair.frame(0, kNext, c.length));
+    if (c.delivered != 0) {
+        expected.push_back(kDamaged);
+    }
+    expected.push_back(kNext);
+    expect_only(pair, expected);
     EXPECT_EQ(pair.machine().problems(), "");
 }
 
@@ -87,7 +134,13 @@
                     RepairCase{"EqualLengthBytesAcrossTheRingEndHighBelowLow", HeaderDamage::EqualLengthBytes,
                                kPagesToRingEnd, 700, 700},
                     RepairCase{"ShiftedLateAcrossTheRingEnd", HeaderDamage::ShiftedLate, kPagesToRingEnd, 766, 766},
-                    RepairCase{"RandomBytesDropped", HeaderDamage::RandomBytes, 0, 766, 0}),
+                    RepairCase{"RandomBytesDropped", HeaderDamage::RandomBytes, 0, 766, 0},
+                    RepairCase{"EqualLengthBytesMidRingHighBelowLow", HeaderDamage::EqualLengthBytes, 0, 700, 700},
+                    RepairCase{"EqualLengthBytesAcrossTheRingEndWithLongLowByte", HeaderDamage::EqualLengthBytes,
+                               kPagesToRingEnd, 762, 762},
+                    RepairCase{"ShiftedLateMidRing", HeaderDamage::ShiftedLate, 0, 766, 766},
+                    RepairCase{"RandomBytesDroppedAcrossTheRingEnd", HeaderDamage::RandomBytes,
+                               kPagesToRingEnd, 766, 0}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 } // namespace
